The hostile script tests try ranges mostly with values far outside them, such as a trillion frames or 100000 nested arrays. A limit that moves by one, or one that starts to refuse its own end, could go unnoticed, although the error text promises scripts an exact range.

Please cover values just outside the ranges for nesting, seconds, frames, gold, prefs, seed, clock year, pilot stars, item count and sprint speed. Also show that values a script may rightly send at the edge are accepted: zero seconds and frames, the extreme prefs and seeds, the largest gold gain, the first and last clock years, and fifteen stars.

The entries in LINES pair a request with part of the error it must produce, and HostileScript is instantiated over that table. Most of the numeric entries sit very far from the limit they exercise: FramesHang asks for 1000000000000 frames, SecondsHang for 1e17 seconds, NestedDeep for 100000 arrays. They prove that a limit exists and that its text is right, but they say little about where the limit really is.

The error texts are exact, though. They tell a script author that "n" is an integer from 0 to 5184000, or that a pilot has at most 15 stars. If the comparison behind one of them drifts from the text, the author gets wrong advice, and the present entries still pass.

Take frames. With the present table, a check that wrongly let 5184001 through would go unnoticed, because 1000000000000 is still refused. With an entry for 5184001, that check fails the test. In the other direction, a check that refused 0 frames satisfies every entry in LINES, since each of them expects a refusal. A request for 0 frames that must answer ok exposes it.

So I need two kinds of cases: values just outside, which belong in LINES because they expect the same sort of refusal, and values at the edge, which must succeed. The second kind does not fit HostileLine, whose error member is what the answer has to contain. I could make an empty error mean success, but an empty string is found in any text, so a mistake there would weaken the table silently. A separate small table, RANGE_ENDS, with its own test keeps the meaning of LINES intact.

For the refusals I reuse the error parts that are already in the table. Seconds gets 86401, frames gets -1 and 5184001, gold gets 2147483648, the pref gets -2147483649 and the seed gets 4294967296. The gold value complements the present 4294967396, which would become 100 if it were cut to 32 bits, whereas 2147483648 is the first positive value that an int cannot hold. The clock gets the years 1899 and 10000, and the stars get 16.

Nesting needs care, because the text says "at most 64 levels deep" and nested wraps its arrays in a request object. Whether that object counts as a level changes the answer for exactly 64 arrays. With 65 arrays the line is too deep under either way of counting, and with 63 arrays it is allowed under either way. I use those two depths, so the tests rest on what the message promises and not on a guess about the counter.

The 63-array line cannot go into the table of accepted requests, because its args make no sense for App.addMoney and the call itself would probably be refused. What matters is only that the line is read. parseRequestLine is declared beside answerLine in the session's header and leaves its error empty when the request holds the line, so a plain test on that function states exactly this.

The accepted table holds 0 seconds, 0 frames, both ends of an int for the pref, 0 and 4294967295 for the seed, a gold gain of 2147483647 and 15 stars. The gold case is safe for the balance, because the game adds to balances with a saturating add. I leave out a gold loss of -2147483648, since what a balance does below zero is a separate question from the range of the argument.

I do not run the top of the seconds and frames ranges. At 60 frames per second, 86400 seconds are 5184000 frames, a whole day of game time, and a unit test should not spend that. The refusals at 86401 and 5184001 still catch a limit that becomes too generous. A comment beside the table says why these two are absent, so that nobody takes it for an oversight.

For the clock I choose the last second of 1900 and the first second of 9999, not the outermost instants. The error names years, and the local time is converted in the process's time zone, so the very first second of 1900 could fall before the earliest UTC second that Clock declares. The two chosen dates lie inside the named years in any zone, which keeps the result independent of the machine.

The flight operations have the same weakness. UI_Game.addItem is tried with -1, but on the upper side only with 2147483647, and UI_Game.super_move only with the two ends of an int. I add a count of 101 and speeds of 16 and -1, with the same error texts of 0 to 100 and 0 to 15. I do not assert successful flight calls at 100 or 15, because those depend on the item type and the sprint, which still have to be checked separately. The comment above HostileFlightCall speaks only of the far end of an int, so it has to mention the nearer values too.

The new cases should pin down two things: each value just outside gives the same message as the extreme one, and each edge value gives an ok answer. For the accepted requests I print the whole answer on failure, so that a wrong refusal shows its reason at once. Nothing in the game itself has to change, and the existing entries keep their names, requests and expected texts.

@@ -6,6 +6,7 @@
 
 // Lines a hostile or careless script sends: each is answered with ok:false and an error that
 // names what is wrong (a field with its range), nothing is cut to fit, and the session goes on.
+// A value just past a range is refused like one far beyond it; values at its edge are taken.
 
 namespace {
 
@@ -31,6 +32,7 @@
     {"EchoCutsACharacter", std::string(79, ' ') + "\xe4\xbd\xa0" + "x", "not JSON"},
     {"NumberBeyondADouble", R"({"op":"seconds","s":1e400})", "a number is too large"},
     {"NestedDeep", nested(100000), "at most 64 levels deep"},
+    {"NestedJustTooDeep", nested(65), "at most 64 levels deep"},
     {"EmptyLine", "", "an empty line holds no request"},
     {"BlankLine", " \t\r", "an empty line holds no request"},
     {"PathIndexNotANumber", R"({"op":"node","path":"UI_Plane.txt_value[x]"})", "bad node path"},
@@ -41,20 +43,37 @@
     {"SecondsNegative", R"({"op":"seconds","s":-1})", R"("s" is a number from 0 to 86400)"},
     {"FramesHang", R"({"op":"frames","n":1000000000000})",
      R"("n" is an integer from 0 to 5184000)"},
+    {"SecondsJustPastADay", R"({"op":"seconds","s":86401})",
+     R"("s" is a number from 0 to 86400)"},
+    {"FramesNegative", R"({"op":"frames","n":-1})", R"("n" is an integer from 0 to 5184000)"},
+    {"FramesJustPastADay", R"({"op":"frames","n":5184001})",
+     R"("n" is an integer from 0 to 5184000)"},
     {"GoldBeyondInt", R"({"op":"call","target":"App.addMoney","args":[0,4294967396]})",
      "App.addMoney argument 2 must be an integer from -2147483648 to 2147483647"},
     {"PrefBeyondInt", R"({"op":"prefs_set","key":"total_gold","int":3000000000})",
      R"("int" must be an integer from -2147483648 to 2147483647)"},
     {"SeedNegative", R"({"op":"seed","value":-1})",
      R"("value" must be an integer from 0 to 4294967295)"},
+    {"GoldJustPastInt", R"({"op":"call","target":"App.addMoney","args":[0,2147483648]})",
+     "App.addMoney argument 2 must be an integer from -2147483648 to 2147483647"},
+    {"PrefJustBelowInt", R"({"op":"prefs_set","key":"total_gold","int":-2147483649})",
+     R"("int" must be an integer from -2147483648 to 2147483647)"},
+    {"SeedJustPastUnsigned", R"({"op":"seed","value":4294967296})",
+     R"("value" must be an integer from 0 to 4294967295)"},
     {"FloatBeyondAFloat", R"({"op":"pointer","phase":"down","x":1e300,"y":0})",
      R"("x" must be a number from)"},
     {"YearOfIntMin", R"({"op":"clock","local":"-2147483648-01-01 00:00:00"})",
+     "the year 1900 to 9999"},
+    {"YearBeforeTheFirst", R"({"op":"clock","local":"1899-12-31 23:59:59"})",
+     "the year 1900 to 9999"},
+    {"YearAfterTheLast", R"({"op":"clock","local":"10000-01-01 00:00:00"})",
      "the year 1900 to 9999"},
     {"ClockAdvancedPastAnyYear", R"({"op":"clock","advance":9223372036854775807})",
      R"("advance" is an integer from)"},
     {"StarsPastTheLast",
      R"({"op":"call","target":"App.getJsySkInfo","args":[0,0,)" + INT_MAX_TEXT + "]}",
+     "a pilot has at most 15 stars"},
+    {"StarsJustPastTheLast", R"({"op":"call","target":"App.getJsySkInfo","args":[0,0,16]})",
      "a pilot has at most 15 stars"},
 };
 
@@ -85,7 +104,49 @@
 INSTANTIATE_TEST_SUITE_P(Lines, HostileScript, ::testing::ValuesIn(LINES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Operations of a flight whose arguments, at the far end of an int, overflowed or hung.
+// Requests at the edge of the ranges those errors name: a script may send them. The most seconds
+// and the most frames are left out, as each would play a whole day of the game.
+struct RangeEnd {
+    const char* name;
+    std::string line;
+};
+
+const RangeEnd RANGE_ENDS[] = {
+    {"NoSeconds", R"({"op":"seconds","s":0})"},
+    {"NoFrames", R"({"op":"frames","n":0})"},
+    {"GoldOfIntMax", R"({"op":"call","target":"App.addMoney","args":[0,)" + INT_MAX_TEXT + "]}"},
+    {"PrefOfIntMin", R"({"op":"prefs_set","key":"total_gold","int":-2147483648})"},
+    {"PrefOfIntMax", R"({"op":"prefs_set","key":"total_gold","int":2147483647})"},
+    {"SeedZero", R"({"op":"seed","value":0})"},
+    {"SeedOfUnsignedMax", R"({"op":"seed","value":4294967295})"},
+    // Inside the first and the last year in any time zone.
+    {"ClockInTheFirstYear", R"({"op":"clock","local":"1900-12-31 23:59:59"})"},
+    {"ClockInTheLastYear", R"({"op":"clock","local":"9999-01-01 00:00:00"})"},
+    {"StarsAtTheLast", R"({"op":"call","target":"App.getJsySkInfo","args":[0,0,15]})"},
+};
+
+std::ostream& operator<<(std::ostream& os, const RangeEnd& c) {
+    return os << c.name;
+}
+
+class ScriptAtRangeEnd : public GameTest, public ::testing::WithParamInterface<RangeEnd> {};
+
+TEST_P(ScriptAtRangeEnd, IsAccepted) {
+    toMenu();
+    json answer = session->handle(GetParam().line);
+    EXPECT_TRUE(answer["ok"]) << answerLine(answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ScriptAtRangeEnd, ::testing::ValuesIn(RANGE_ENDS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 63 arrays in the request's object are within 64 levels, whether or not the object counts.
+TEST(RequestLineDepth, NestingWithinTheLimitIsRead) {
+    EXPECT_EQ(parseRequestLine(nested(63)).error, "");
+}
+
+// Operations of a flight whose arguments, at the far end of an int, overflowed or hung; values
+// just past each range are refused the same way.
 class HostileFlightCall : public FlightTest {};
 
 TEST_F(HostileFlightCall, ArgumentsPastWhatTheFlightTakesAreRefusedByName) {
@@ -99,6 +160,9 @@
         {"UI_Game.addItem", {-1, 0, 0, 0}, "UI_Game.addItem: t_count is 0 to 100"},
         {"UI_Game.super_move", {200, 2147483647}, "UI_Game.super_move: speed is 0 to 15"},
         {"UI_Game.super_move", {200, -2147483648LL}, "UI_Game.super_move: speed is 0 to 15"},
+        {"UI_Game.addItem", {101, 0, 0, 0}, "UI_Game.addItem: t_count is 0 to 100"},
+        {"UI_Game.super_move", {200, 16}, "UI_Game.super_move: speed is 0 to 15"},
+        {"UI_Game.super_move", {200, -1}, "UI_Game.super_move: speed is 0 to 15"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " " + c.args.dump());
